The status bar swallows wrong arguments without a trace. A text for a part that does not exist vanishes, a progress bar for such a part is still shown, a negative progress maximum quietly becomes 0, and right edges that are out of order or below -1 are accepted without comment. The free functions also do nothing when the main window's status bar is some other kind of widget. Each of these cases should leave a Qt warning that names the offending values, so that a caller's mistake can be found. Return values and what the bar shows must stay as they are, and creating a bar without parts should cause no warning.

The status bar is forgiving, and that is the right choice for a user at work, but it leaves a programmer with nothing to go on. In `set_part_text` the whole body hangs on a range check, and a part number outside `1..part_count()` simply falls through. The text is lost, and neither the caller nor anyone reading the output can learn that it was ever sent. The function returns void, so the caller cannot even test for the failure.

`create_progress` has a related problem. It returns false when the part does not exist, but by then the progress bar has been made and shown. A caller that ignores the result leaves a bar lying somewhere odd, with no hint of which part number put it there. The maximum is also clamped: `std::max(0, maximum)` turns -5 into 0, and Qt draws a progress bar whose range is 0 to 0 as a busy indicator. So a wrong count looks like a deliberate animation.

`set_parts` copies whatever edges it receives. The value -1 means the bar's own right edge, and anything else below zero is probably treated the same way by the layout. An edge that falls before an earlier one probably leaves its part without usable width. I still count both as mistakes worth naming, because a part that shows nothing is hard to trace back to a number in a list.

Rejecting the bad input would be the stricter answer, but I don't want it here. The comment in `create_progress` says outright that the bar is made whatever the part number, so callers and tests may rely on that. Assertions would stop a program that today carries on over a cosmetic fault. `qWarning` fits better: Qt is already the library in use, the message reaches whatever handler the application installs, and every result and every widget stays as it is.

For the edges I keep a running value, `furthest`, instead of comparing only with the previous edge. With edges 300, 100, 200 both the second and the third part lie before the first one's end, and a neighbour comparison would miss the third. A negative edge counts as the largest `int`, so any pixel edge after -1 is also reported as out of order. I compare strictly, so the same edge given twice stays quiet. That is a plausible way to hide a part on purpose, and a narrow window may make a relayout produce it.

Two inputs show the difference. On a bar with control id 201 and three parts, `set_part_text(5, "Saving")` does nothing at present. With the change it still sets no label, but the log says `status bar 201: has no part 5 (parts: 3), dropped text "Saving"`. With edges 300, 100, -1, `set_parts` now accepts them silently. Afterwards it stores the same edges and warns that part 2 has no room because its right edge 100 is out of order. Part 3 causes no warning, since -1 reaches beyond 300.

The new warning in `set_part_text` has one unwanted consequence that I have to deal with. `create_status_bar` always writes "Ready" into part 1, and its comment accepts that a bar may have no parts at all. Such a bar would now complain about a call the caller never made. Asking `part_count()` first keeps that legitimate case quiet, and a bar with at least one part shows "Ready" as before.

`main_status_bar()` folds two situations into one null pointer: there is no status bar, or `hwnd_statusbar` holds a widget that is not a `StatusBarWidget`. The first is normal, for example before the main window is set up, and the contract of the free functions is to do nothing then, so it stays silent. The second is a wiring mistake. I keep the held pointer apart from the cast result and warn only when the first is set and the second is null, giving the class name of the widget that was found.

The cost is possible noise. A caller that sends text after text to a missing part during long work gets one warning per text. I accept that, because each message carries a different text that would otherwise be lost, and remembering what has been reported would need state for a case that should not occur. If some test setup makes Qt warnings fatal, a test that deliberately asks for a missing part would stop there, and that still has to be checked.

Tests can catch the messages with a handler installed through `qInstallMessageHandler`. They should pin down that a missing part produces one warning containing the part number and the text, and that `create_progress` still returns false and still makes its bar for a part beyond the last. They should also show that a negative maximum is named with its original value, and that edges 150, 150, -1 cause no warning while 300, 100, -1 cause exactly one. A last case should create a bar with no edges and expect silence.

@@ -9,8 +9,10 @@
 #include "common/qt/status_bar_widget.h"
 
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/qt/display_text.h"
 #include "common/qt/status_part.h"
@@ -82,6 +84,19 @@
 void StatusBarWidget::set_parts(std::span<const int> right_edges)
 {
     edges_.assign(right_edges.begin(), right_edges.end());
+    // Any edges are accepted, but those that can only be a mistake are named in a warning.
+    int furthest = 0;   // the rightmost edge so far; the bar's own edge counts as beyond any pixel
+    for (int k = 1; k <= part_count(); ++k) {
+        const int edge = edges_[static_cast<std::size_t>(k - 1)];
+        if (edge < -1)
+            qWarning("status bar %d: right edge %d of part %d is taken as -1", control_id_, edge, k);
+        const int reach = edge < 0 ? std::numeric_limits<int>::max() : edge;
+        // The same edge twice causes no warning: it may hide a part on purpose.
+        if (reach < furthest)
+            qWarning("status bar %d: part %d has no room, its right edge %d is out of order",
+                     control_id_, k, edge);
+        furthest = std::max(furthest, reach);
+    }
     // Parts dropped from the end lose their labels; the labels of parts that stay keep their
     // texts.
     while (labels_.size() > edges_.size()) {
@@ -154,14 +169,21 @@
     const int right = part_right(part);
     auto* bar = new QProgressBar(this);
     bar->setTextVisible(false);
+    // Qt shows a range of 0..0 as a busy indicator, which would hide a wrong count.
+    if (maximum < 0)
+        qWarning("status bar %d: progress maximum %d is taken as 0", control_id_, maximum);
     bar->setRange(0, std::max(0, maximum));
     bar->setValue(0);
     bar->setGeometry(left, vertical_border, std::max(0, right - left), std::max(0, height() - vertical_border));
     bar->show();
     progress_ = bar;
-    // The bar is made and shown whatever the part number; the result only says whether that part
-    // exists.
-    return part >= 1 && part_count() >= part;
+    // The bar is made and shown whatever the part number; the result says whether that part
+    // exists, and for a missing part a warning says where the bar lies.
+    const bool exists = part >= 1 && part <= part_count();
+    if (!exists)
+        qWarning("status bar %d: has no part %d (parts: %d), its progress bar lies at %d..%d",
+                 control_id_, part, part_count(), left, std::max(left, right));
+    return exists;
 }
 
 void StatusBarWidget::step_progress()
@@ -180,9 +202,14 @@
 
 void StatusBarWidget::set_part_text(int part, std::string_view text)
 {
-    // Part numbers outside 1..part_count() are ignored.
-    if (part >= 1 && part <= part_count())
-        labels_[static_cast<std::size_t>(part - 1)]->show_text(platform::to_qstring(text));
+    const QString part_text = platform::to_qstring(text);
+    // A text for a part outside 1..part_count() is dropped; the warning keeps it readable.
+    if (part < 1 || part > part_count()) {
+        qWarning("status bar %d: has no part %d (parts: %d), dropped text \"%s\"",
+                 control_id_, part, part_count(), qUtf8Printable(part_text));
+        return;
+    }
+    labels_[static_cast<std::size_t>(part - 1)]->show_text(part_text);
 }
 
 void StatusBarWidget::update_main_window()
@@ -203,8 +230,9 @@
 StatusBarWidget* create_status_bar(QWidget* parent, std::span<const int> right_edges, int control_id)
 {
     auto* bar = new StatusBarWidget(parent, right_edges, control_id);   // owned by the parent
-    // Part 1 gets the text only when right_edges has at least one part.
-    bar->set_part_text(1, "Ready");
+    // A bar without parts is allowed; it has no place for the text, which is no mistake to warn of.
+    if (bar->part_count() > 0)
+        bar->set_part_text(1, "Ready");
     bar->show();
     // The bar is made the host before it is stored as hwnd_statusbar; the destructor undoes the
     // host registration.
@@ -218,8 +246,13 @@
 StatusBarWidget* main_status_bar()
 {
     // Null when there is no status bar or it is not a StatusBarWidget; every wrapper below then
-    // does nothing.
-    return qobject_cast<StatusBarWidget*>(platform::main_window().hwnd_statusbar.data());
+    // does nothing. Having no bar is normal, a widget of another class is a mistake.
+    QWidget* held = platform::main_window().hwnd_statusbar.data();
+    auto* bar = qobject_cast<StatusBarWidget*>(held);
+    if (held != nullptr && bar == nullptr)
+        qWarning("main window's status bar is a %s, not a StatusBarWidget; call ignored",
+                 held->metaObject()->className());
+    return bar;
 }
 
 } // namespace
